When the key decoder fuzz target finds that reading bytes in chunks gives other events than reading them at once, it aborts without saying what differed. Whoever looks at the crash has to replay the input in a debugger to learn it. The failed comparison should describe itself on stderr: the first differing event on both sides, the event counts, the decoder options and the bytes that were decoded.

check_same_as_one_read feeds all the bytes to a fresh decoder, completes `taken` with the events still held by the chunked decoder, and passes the result of one vector comparison to check(). That helper only receives a bool and calls std::abort() when it is false. At the moment of failure both event lists, the options and the byte string are in scope, yet none of them reaches the person who reads the crash. The saved fuzzer input helps only partly, because it is a script in which control bytes sit between the bytes the decoder reads.

I want the report to come from this function, just before the abort. Giving check() a message parameter would touch a header that every fuzz target shares, and a fixed message could not carry the events anyway. Printing both lists in full would be simpler, but one lost event shifts all the later ones, so the first difference is the useful part. The four-iterator form of std::mismatch finds it and also copes with lists of different lengths.

Suppose a fault made the decoder split the bytes 1b 5b 41 into three keys when they arrive in chunks, while one read gives the Up key. Today that run ends in a bare abort. With the report, and with UTF-8 on and a timeout of 50, stderr first says "chunking changed event 0 (utf8=1, escape_timeout_ms=50)". The "at once" line then shows 1 event with virtual_key=0x26, the "chunked" line shows 3 events and the fields of the first one, and the last line lists the three bytes in hex. The index counts from zero.

The edge case is a list that is a prefix of the other. If one read gives two events and the chunked read only the first of them, the mismatch is at index 1, which is past the end of the chunked list. print_event therefore checks the index against the size before it reads the event, and prints "none" for that side. The count on the same line makes the missing event obvious. The bytes go through std::uint8_t before they are printed, because a plain char may be signed and a byte such as 0xc3 would otherwise not convert to the two digits I want.

The condition that decides failure must stay the same: the two lists are compared once, the report is written only when they differ, and check() still does the aborting. Both printing functions carry FUZZ_CHECKING, so they stay out of the coverage that guides the fuzzer, as the shared header asks of checking code. A passing run prints nothing new. To try the report, one could temporarily break the decoder and confirm both the ordinary mismatch and the "none" case. The existing inputs should pass exactly as before.

@@ -3,8 +3,10 @@
 // decoder never holds bytes past its timeout, every event it gives is a press,
 // and while no wait ran out, chunking changes nothing: the events are those of
 // the same bytes read at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,13 +31,47 @@
     }
 }
 
+// One side of a mismatch, on stderr: the event at `index`, or that there is none.
+FUZZ_CHECKING void print_event(const char* side, const Events& events, std::size_t index) {
+    std::fprintf(stderr, "  %s, of %zu events: ", side, events.size());
+    if (index >= events.size()) {
+        std::fprintf(stderr, "none\n");
+        return;
+    }
+    const console::KeyEvent& event = events[index];
+    std::fprintf(stderr, "pressed=%d virtual_key=0x%02x modifiers=0x%04x character=0x%02x\n",
+                 event.pressed, unsigned{event.virtual_key}, unsigned{event.modifiers},
+                 unsigned{event.character});
+}
+
+// Says what a crash alone would not: the first event that chunking changed, and
+// the decoder's bytes without the script's control bytes between them.
+FUZZ_CHECKING void report_first_difference(const std::string& bytes,
+                                           const vt::KeyDecoder::Options& options,
+                                           const Events& at_once, const Events& in_chunks) {
+    const auto differing = std::mismatch(at_once.begin(), at_once.end(),
+                                         in_chunks.begin(), in_chunks.end());
+    const auto index = static_cast<std::size_t>(differing.first - at_once.begin());
+    std::fprintf(stderr, "chunking changed event %zu (utf8=%d, escape_timeout_ms=%d)\n", index,
+                 options.utf8, options.escape_timeout_ms);
+    print_event("at once", at_once, index);
+    print_event("chunked", in_chunks, index);
+    std::fprintf(stderr, "  bytes:");
+    for (const char byte : bytes)
+        std::fprintf(stderr, " %02x", unsigned{static_cast<std::uint8_t>(byte)});
+    std::fprintf(stderr, "\n");
+}
+
 void check_same_as_one_read(const std::string& bytes, vt::KeyDecoder::Options options, Events taken,
                             const vt::KeyDecoder& chunked) {
     vt::KeyDecoder whole(options);
     whole.feed(bytes, 0);
     whole.advance(options.escape_timeout_ms);
     taken.insert(taken.end(), chunked.events().begin(), chunked.events().end());
-    check(Events(whole.events().begin(), whole.events().end()) == taken);
+    const Events at_once(whole.events().begin(), whole.events().end());
+    const bool same = at_once == taken;
+    if (!same) report_first_difference(bytes, options, at_once, taken);
+    check(same);
 }
 
 }  // namespace
